When the user changes the selected-field colour in the settings window, the focus manager keeps painting focused fields in the colour read at start-up until the program is restarted. Fields that take the focus after that window closes should show the newly configured colour, so the user sees the choice immediately.

ExecutarVelkor reads CorCampoSelecionado into corFoco once, passes it to FiltroCampos::SetCorCampoFocado, and later constructs the local TGerenciadorFoco with the same value. The handler of module 43 only calls ExibirConfiguracoes and returns. Because foco is a local without a parent, the settings code has no evident way to reach it, so a new colour probably waits for the next start. Suppose the program starts with 0xE5F3FF and the user saves 0xCCFFCC. Today foco still holds 0xE5F3FF after the window closes; with the change, both foco and FiltroCampos hold 0xCCFFCC.

I apply the colour in the module 43 handler, right after the modal window returns, because the settings object then holds whatever the user settled on. TGerenciadorFoco already offers SetCorFoco, so the manager does not have to be rebuilt and its application-wide event filter stays installed. The signature of RegistrarModulos also stays as it is. The handler is registered before foco exists, so it cannot capture foco. Instead it goes through a file-local QPointer that ExecutarVelkor fills once foco is constructed. The start-up uses the same helper for its first colour; the pointer is still null then, so the helper only sets the FiltroCampos colour, as today.

A QPointer becomes null by itself when foco is destroyed, so a registration that outlives the program's run finds no manager and still updates FiltroCampos safely. If the window is cancelled, the configured colour is probably unchanged, and applying it again has no effect. If ExibirConfiguracoes raises, for instance because permission is denied, the exception leaves the handler before the colour is touched. A field that already has the focus is not repainted by SetCorFoco; the new colour shows from the next focus change.

A test can call RegistrarModulos, queue a dialog action that sets CorCampoSelecionado to 0xCCFFCC, and open module 43. FiltroCampos::CorCampoFocado should then equal Cores::ParaQColor(0xCCFFCC), even without a focus manager. A second case inside a running program should check that the next field to take the focus is painted in the new colour.

@@ -19,6 +19,20 @@
 
 #include <libxml/parser.h>
 
+namespace {
+// The focus manager of the running program; null before it is installed and
+// after it is gone.
+QPointer<TGerenciadorFoco> gerenciadorFoco;
+
+// The colour of the fields that take the focus from now on.
+void AplicarCorFoco(Cores::TCor cor)
+{
+    FiltroCampos::SetCorCampoFocado(Cores::ParaQColor(cor));
+    if (gerenciadorFoco)
+        gerenciadorFoco->SetCorFoco(cor);
+}
+}
+
 void RegistrarModulos()
 {
     RegistroModulos::Registrar(
@@ -27,8 +41,11 @@
             TLGGerenciamentoContas::ExibirContas(principal ? principal->JanelaPrincipal() : nullptr);
         }));
     RegistroModulos::Registrar(43, std::make_unique<THospedeSimples>([] {
-                                   if (TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia())
+                                   if (TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia()) {
                                        configuracoes->ExibirConfiguracoes();
+                                       // The window may have changed the colour.
+                                       AplicarCorFoco(configuracoes->CorCampoSelecionado());
+                                   }
                                }));
 }
 
@@ -67,11 +84,12 @@
 
     // Every field that takes the focus shows the configured colour.
     const Cores::TCor corFoco = TLGConfiguracoes::Instancia()->CorCampoSelecionado();
-    FiltroCampos::SetCorCampoFocado(Cores::ParaQColor(corFoco));
+    AplicarCorFoco(corFoco);
     RegistrarModulos();
     InstalarAvisoConexaoPerdida();
     TLGPrincipal::Create();
     TGerenciadorFoco foco(corFoco);
+    gerenciadorFoco = &foco;
     const int resultado = app.exec();
 
     // Whatever ended the loop, nothing stays open.
